The tests for the user list say nothing about saving it, or about the size limits the program sets for the list and for a new name. A rewrite that kept the tail of the old list, a failed save that damaged it, or an oversized file taken for a normal one would go unnoticed.

Please cover these: a rewrite replacing the whole list, a failed save keeping the old one, a list named in capitals, a list beyond each size limit, a long but permitted list, the longest name, and accepted names coming back from disk.

The user list holds every pupil's name and the stems of their history files, so losing it or misreading it is the worst thing this module can do. The reading tests put bytes on disk with `textfile::writeAtomically` and then call `ReadUserFile`. That exercises one direction only. `WriteUserFileText`, which the program declares as replacing `users.dat` by exactly the text it is given, has no check of its own here.

The size limits are a second gap. `kUserFileLimits` allows 4 MiB for the file, 4096 bytes for a line and 20000 lines, and `UserFileRead` has a `leftAlone` flag for a file that is too large to be the program's. The `reading()` slot compares the records, the error and the bytes on disk, but it does not look at `leftAlone`. A reader that set the flag on an ordinary list would pass, and so would one that stopped enforcing a limit.

The name rules have the same kind of hole. The rows that end the name table accept names in Cyrillic and Chinese and one with leading blanks, but none of them approaches `kLongestName`, which is 200. The slot also stops as soon as `NameProblem` has answered. An empty problem is a promise that the name can be stored, and nothing there stores it.

For the size limits I want a table with one row per limit, and each row must break its own limit while staying inside the other two. Otherwise one limit could mask the loss of another. The row for lines uses short records of 16 bytes and a CR, 20001 of them, which makes 340017 bytes and is far below 4 MiB. The row for the longest line is a single record of 4097 bytes before its CR. The row for the file size uses records of 1024 bytes including the CR, 4097 of them, so it passes 4 MiB by 1024 bytes with few and short enough lines.

These oversized records should still be well formed, so that size is the one thing wrong with them. A small helper builds a record with five normal fields and pads it with filler after a further comma. The reader ignores fields beyond the fifth, so without the limits such a file would read as ordinary users named A. An empty record list, a message and a set flag can therefore only come from the limit.

I considered pinning the exact boundaries from below as well, for instance a list of exactly 20000 lines. The header says that a file beyond the limits is refused, but it does not spell out whether a closing CR counts towards a line's length. I prefer to stay clearly on the permitted side, so the two new reading rows use half of the limit: 10000 users, and one record of 2048 bytes. They guard against a limit that becomes far too strict, while the oversized rows guard the upper side.

For the error in the oversized case I only require that it is not empty. The neighbouring check on an unreadable list compares the start of the message, but a file that is too large is a separate status and may well have its own wording. Pinning a guess about that text would be wrong. The flag, the empty records and the untouched bytes are what a caller depends on.

The plain rewrite needs two saves, the second shorter than the first. The first writes Ann and Ben in the selection form and the second writes Ben alone. The expected bytes after the second save are `Ben, b1, b2, b3, b4` with nothing following. If the save overwrote the start of the file without replacing the whole, the rest of the longer list would remain, and the byte comparison would show it at once.

For failed saves, `textfile::setSaveFault` exists for exactly this purpose: it lets a test fail a chosen step with an errno. I use `ENOSPC` at the create, write, sync and rename steps. A failed folder sync is documented as not failing the save, so it does not belong in the set. An alternative would be to make the folder read-only, but that does nothing when the tests run as root, and it could not reach the later steps anyway.

The hook is a plain function pointer, so it cannot capture which step should fail. A global variable would work, but the tests are meant to share no state, so a function template with the step as its parameter is cleaner. The hook itself still applies to the whole process. It therefore has to be reset right after the save and before any check, because a failing `QVERIFY2` returns from the slot and would otherwise leave the fault active for the slots that follow.

An old installation may spell the list `USERS.DAT`, and `DataFolder::dataFile` promises to find it and rewrite it under its own name. If the save went to `users.dat` instead, the folder would hold two lists and the old one would be silently superseded. So the test reads such a file, rewrites it and compares the folder's listing with the single name `USERS.DAT`. Comparing the listing, instead of asking whether `users.dat` exists, also gives the right answer on a file system that ignores case.

For the names, 200 letters must be accepted and 201 must give the `kNameTooLong` text with 200 filled in. Together these two rows fix the limit to the character. I build the expected message from the same source text as the program, as the duplicate rows probably already do, so that a change of wording does not break the test.

The accepted rows can then do more with little code. When the problem is empty, the slot writes Ben's record followed by the new user's record and reads the file back. Take the row with the name `  Ann`: today the slot compares an empty problem with an empty problem and ends. With the round trip it also expects two records, Ben and then a user called `Ann` with the stems `M12.5`, `H12.5`, `B12.5` and `T12.5`. The expected name comes from `StoredName`, and a separate check that it does not start with a blank keeps that function from agreeing with a faulty reader. The refused rows return after the comparison, since their names must never reach the file.

The name of 200 letters goes through the same round trip, which ties the name limit to the line limit: the longest permitted name must still give a record that the reader accepts. None of this needs any change in the program, because each expectation follows from what its headers already promise. `<cerrno>` is needed for `ENOSPC`, and `<utility>` for the pairs of step name and fault.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
+#include <utility>
+
 using namespace zefro;
 using zefro::test::ScriptedRandom;
 using zefro::test::TempDataFolder;
@@ -43,6 +46,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A well-formed record of SIZE bytes (at least 14) and its closing CR. The filling lies past the
+// fifth field, where the reader ignores it.
+static QByteArray paddedRecord(qsizetype size)
+{
+    return QByteArray("A,a1,a2,a3,a4,").leftJustified(size, 'x') + '\r';
+}
+
+// Makes one step of a save fail as on a full disk. The step is a template parameter because the
+// hook is a plain function pointer, which can carry no state of its own.
+template <textfile::SaveStep kStep> static int failAt(textfile::SaveStep step, const char*)
+{
+    return step == kStep ? ENOSPC : 0;
 }
 
 // Qt Test runs a slot that has a _data() partner once for each row the partner adds. The column
@@ -114,6 +131,15 @@
         // An empty file is a list without users. The default user appears only when the file is
         // missing.
         QTest::newRow("empty file") << QByteArray() << Records{};
+        // Half of what the limits allow, in lines and in the length of one line: a long list is
+        // read whole, neither cut short nor refused.
+        const qsizetype many = textfile::kUserFileLimits.lines / 2;
+        QTest::newRow("half the lines a list may have")
+            << QByteArray("A,a1,a2,a3,a4\r").repeated(many)
+            << Records(static_cast<std::size_t>(many), rec("A", "a1", "a2", "a3", "a4"));
+        QTest::newRow("a line of half the longest length")
+            << paddedRecord(textfile::kUserFileLimits.lineBytes / 2)
+            << Records{rec("A", "a1", "a2", "a3", "a4")};
     }
     void reading()
     {
@@ -124,6 +150,7 @@
         const UserFileRead read = ReadUserFile(d.folder);
         QCOMPARE(read.records, records);
         QCOMPARE(read.error, QString());
+        QVERIFY(!read.leftAlone);
         QCOMPARE(bytesOf(d.file("users.dat")), bytes); // reading never rewrites, not even an empty file
     }
 
@@ -150,6 +177,30 @@
         QVERIFY(QFileInfo(d.file("users.dat") + "/keep").isDir());
     }
 
+    void tooLargeFileIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Each row breaks one limit and keeps the other two, so that a limit no longer looked at
+        // fails its own row. The records are well formed: only the size is wrong.
+        const textfile::SizeLimits limits = textfile::kUserFileLimits;
+        QTest::newRow("one line too many") << paddedRecord(16).repeated(limits.lines + 1);
+        QTest::newRow("a line one byte too long") << paddedRecord(limits.lineBytes + 1);
+        // 1023 bytes and the CR make 1024, so the last record is the one past the limit.
+        QTest::newRow("too many bytes") << paddedRecord(1023).repeated(limits.fileBytes / 1024 + 1);
+    }
+    void tooLargeFileIsLeftAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        TempDataFolder d;
+        QVERIFY(textfile::writeAtomically(d.folder.dataFile("users.dat"), bytes));
+        const UserFileRead read = ReadUserFile(d.folder);
+        // Neither the users it seems to hold nor the default one, and a message to say why.
+        QVERIFY(read.records.empty());
+        QVERIFY(!read.error.isEmpty());
+        QVERIFY(read.leftAlone);
+        QVERIFY(bytesOf(d.file("users.dat")) == bytes);
+    }
+
     void defaultThatCannotBeWrittenIsStillUsed()
     {
         TempDataFolder d;
@@ -161,6 +212,58 @@
         // error as well as the records.
         QCOMPARE(read.records, Records{rec("No name", "M-notreg", "H-notreg", "B-notreg", "T-notreg")});
         QVERIFY(read.error.startsWith("The user list could not be saved"));
+    }
+
+    void writingReplacesTheWholeList()
+    {
+        TempDataFolder d;
+        const UserRecord ann = rec("Ann", "a1", "a2", "a3", "a4");
+        const UserRecord ben = rec("Ben", "b1", "b2", "b3", "b4");
+        QVERIFY(WriteUserFileText(d.folder, SelectionForm(ann, false) + SelectionForm(ben, true)));
+        QCOMPARE(bytesOf(d.file("users.dat")),
+                 QByteArray("Ann, a1, a2, a3, a4\rBen, b1, b2, b3, b4"));
+        // The second list is shorter: nothing of the first may stay behind its end.
+        QVERIFY(WriteUserFileText(d.folder, SelectionForm(ben, true)));
+        QCOMPARE(bytesOf(d.file("users.dat")), QByteArray("Ben, b1, b2, b3, b4"));
+        QCOMPARE(ReadUserFile(d.folder).records, Records{ben});
+    }
+
+    void failedSaveKeepsTheOldList()
+    {
+        // The sync of the folder is missing here because its failure does not fail the save.
+        const std::pair<const char*, textfile::SaveFault> steps[] = {
+            {"create", failAt<textfile::SaveStep::Create>},
+            {"write", failAt<textfile::SaveStep::Write>},
+            {"sync", failAt<textfile::SaveStep::Sync>},
+            {"rename", failAt<textfile::SaveStep::Rename>},
+        };
+        const QByteArray before("Ann,a1,a2,a3,a4\r\n");
+        for (const auto& [step, fault] : steps) {
+            TempDataFolder d;
+            QVERIFY2(textfile::writeAtomically(d.folder.dataFile("users.dat"), before), step);
+            QString error;
+            textfile::setSaveFault(fault);
+            const bool saved = WriteUserFileText(d.folder, NewUserForm("Ben", "12.5"), &error);
+            // Reset before the checks: a failing one leaves the slot, and the hook would stay set
+            // for the slots after it.
+            textfile::setSaveFault(nullptr);
+            QVERIFY2(!saved, step);
+            QVERIFY2(!error.isEmpty(), step);
+            QVERIFY2(bytesOf(d.file("users.dat")) == before, step);
+        }
+    }
+
+    void listInCapitalsIsRewrittenUnderItsOwnName()
+    {
+        TempDataFolder d;
+        QVERIFY(QDir().mkpath(d.folder.dataRoot()));
+        QVERIFY(textfile::writeAtomically(d.file("USERS.DAT"), "Ann,a1,a2,a3,a4\r\n"));
+        QCOMPARE(ReadUserFile(d.folder).records, Records{rec("Ann", "a1", "a2", "a3", "a4")});
+        QVERIFY(WriteUserFileText(d.folder, NewUserForm("Ben", "12.5")));
+        // A second list beside the first would leave two that disagree. The listing tells them
+        // apart even on a file system that ignores case.
+        QCOMPARE(QDir(d.folder.dataRoot()).entryList(QDir::Files), QStringList{"USERS.DAT"});
+        QCOMPARE(bytesOf(d.file("USERS.DAT")), QByteArray("Ben, M12.5, H12.5, B12.5,T12.5\r"));
     }
 
     void nameBarColours_data()
@@ -306,6 +409,10 @@
         QTest::newRow("Cyrillic") << QString::fromUtf8("Анна Каренина") << QString();
         QTest::newRow("Chinese") << QString::fromUtf8("李小明") << QString();
         QTest::newRow("leading blanks") << "  Ann" << QString();
+        QTest::newRow("longest name") << QString(kLongestName, QChar('a')) << QString();
+        QTest::newRow("one character too long")
+            << QString(kLongestName + 1, QChar('a'))
+            << QString::fromUtf8(usertext::kNameTooLong).arg(kLongestName);
     }
     void refusedNames()
     {
@@ -313,6 +420,19 @@
         QFETCH(QString, problem);
         const Records existing{rec("Ben", "M1", "H1", "B1", "T1")};
         QCOMPARE(NameProblem(name, existing), problem);
+        if (!problem.isEmpty())
+            return;
+        // An accepted name must also survive the disk: added behind Ben, it comes back as one user
+        // of its own, without the blanks in front.
+        TempDataFolder d;
+        QVERIFY(WriteUserFileText(d.folder, SelectionForm(existing.front(), false)
+                                                + NewUserForm(name, "12.5")));
+        const UserFileRead read = ReadUserFile(d.folder);
+        QCOMPARE(read.error, QString());
+        const Records expected{existing.front(),
+                               rec(StoredName(name), "M12.5", "H12.5", "B12.5", "T12.5")};
+        QCOMPARE(read.records, expected);
+        QVERIFY(!StoredName(name).startsWith(' '));
     }
 
     void stems_data()
